When a pattern uses (?J) to give several capture groups the same name, ${name} in a replacement template always expands to nothing, even though one of those groups matched. It should give the text of the first such group that took part, so alternatives can share a name.

When parse_template reads a ${name} reference, it asks group_index for one number and falls back to capture_count + 1 when there is none. No group has that number, so the reference expands to an empty string. That is right for an unknown name, but a name shared by several groups under (?J) has no single number either, so it probably takes the same fallback. The text is then lost without any sign of it.

The right group depends on the match: in an alternation, one branch may supply the name this time and the other branch next time. The template is parsed without a match, so parsing can only record the candidates, and append_expansion has to choose among them. PCRE2's name table lists the numbers behind a name, and pcre2_substring_nametable_scan returns the range of entries for it. Emitting one reference per candidate would be shorter, but if two groups with the same name both matched, their texts would be joined. I therefore keep the candidates on one TemplatePiece and take the first that matched.

Take the pattern (?J)<(?<v>\w+)>|\[(?<v>\w+)\] with the template ${v} over "<a> [b]". Today each reference carries group 3, which does not exist, so both matches vanish and a single space remains. With the candidates 1 and 2 recorded, the first match uses group 1 and the second uses group 2, which gives "a b". With (?J)(?<v>a)(?<v>b) over "ab", both groups take part and the result is "a".

The scan runs only when index is empty, so a name with a single number still expands through group. For an unknown name the scan returns a negative size, the candidate list stays empty and the result is still "". Tests should pin down both branches of the alternation, the case where both groups match, and an unknown name.

@@ -102,6 +102,7 @@
 struct TemplatePiece {
     std::string literal;
     std::optional<std::size_t> group;  // set for a reference
+    std::vector<std::size_t> shared{};  // the groups behind a name that several of them share
 };
 
 }  // namespace
@@ -241,6 +242,18 @@
                 // A Match of this Regex has entries 0 to capture_count, so the number after the
                 // last one makes Match::group return an empty view.
                 reference(index.value_or(capture_count + 1));  // unknown: expands to ""
+                if (!index) {
+                    // A name that several groups share (possible with (?J)) has no single number
+                    // either. Each of its table entries starts with a group number, high byte
+                    // first; for an unknown name the size is negative.
+                    std::string name(source.substr(i + 2, close - i - 2));
+                    PCRE2_SPTR entry = nullptr;
+                    PCRE2_SPTR last = nullptr;
+                    int size = pcre2_substring_nametable_scan(
+                        code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+                    for (; size > 0 && entry <= last; entry += size)
+                        pieces.back().shared.push_back(entry[0] * 256u + entry[1]);
+                }
                 i = close + 1;
             } else {
                 // Also reached by a backslash at the end, a "$" with no digit or brace after it,
@@ -271,10 +284,14 @@
 void append_expansion(const std::vector<TemplatePiece> &pieces, const Match &match,
                       std::string &out) {
     for (const TemplatePiece &piece : pieces) {
-        if (piece.group)
-            out += match.group(*piece.group);
-        else
+        if (piece.group) {
+            // Of the groups that share a name, the first that took part gives the text.
+            auto used = std::find_if(piece.shared.begin(), piece.shared.end(),
+                                     [&](std::size_t group) { return match.matched(group); });
+            out += match.group(used != piece.shared.end() ? *used : *piece.group);
+        } else {
             out += piece.literal;
+        }
     }
 }
 
